The window tests exercise muting for the microphone but not for the speakers, so a broken or miswired speaker mute would go unnoticed. Cover muting and unmuting the speakers from the window, and make sure that neither this nor a receive-only start affects the other direction.

The receive-only case opens the window with sendEnabled set to false, then checks the checked state of the muteMicrophone button, MicrophoneBitmap and the link's MuteMicrophone. After one click it expects bitmap 129 and an unmuted link. It says nothing about the speakers, although MainDialog shows their mute through SpeakerBitmap, which is 131 or 135, and VoiceLink keeps a separate MuteSpeakers flag. If the speaker button were wired to the microphone's flag, or a receive-only start muted both directions, this case would still pass.

I want a real click on the speaker button, because that covers the whole path from the button through its handler to the link. Calling ShowMuteButtons directly would be simpler, but it would only show that the bitmap follows its argument and would leave the link's flag untested. The button's object name is probably muteSpeakers, since muteMicrophone is named after its member muteMicrophone_ and the speaker button's member is muteSpeakers_. I still have to confirm that name, so the case checks the pointer before clicking, and a wrong name then gives a plain failure instead of a crash.

In a default window the button starts unchecked. The first click should give SpeakerBitmap 135 and MuteSpeakers true, while MicrophoneBitmap stays 129 and MuteMicrophone stays false. The second click should bring back 131 and false. Checking both clicks matters, because a handler that can only mute would pass after the first one. Checking the microphone after the first click is what catches crossed wiring.

The receive-only case needs the opposite check: with sendEnabled false, MicrophoneBitmap is 134, while SpeakerBitmap should be 131 and MuteSpeakers false, because a window that only receives must still be heard. That check belongs before the click on muteMicrophone, so that it describes the state at start-up. Neither case needs a call, a peer or any waiting, because the existing microphone checks already read the bitmap and the flag straight after the click.

@@ -136,9 +136,29 @@
         QVERIFY(Child<QPushButton>("muteMicrophone")->isChecked());
         QCOMPARE(window_->MicrophoneBitmap(), 134);
         QVERIFY(window_->Link().MuteMicrophone());
+        // Receiving goes on: the speakers are not muted along with the microphone.
+        QCOMPARE(window_->SpeakerBitmap(), 131);
+        QVERIFY(!window_->Link().MuteSpeakers());
         QTest::mouseClick(Child<QPushButton>("muteMicrophone"), Qt::LeftButton);
         QCOMPARE(window_->MicrophoneBitmap(), 129);
         QVERIFY(!window_->Link().MuteMicrophone());
+    }
+
+    // A click turns the speaker bitmap from 131 to 135 and sets the link's speaker mute, a second one
+    // undoes both; the microphone is not muted with the speakers.
+    void theSpeakerMuteButtonMutesTheSpeakersAlone() {
+        Open();
+        QPushButton* mute = Child<QPushButton>("muteSpeakers");
+        QVERIFY(mute != nullptr);
+        QVERIFY(!mute->isChecked());
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QCOMPARE(window_->SpeakerBitmap(), 135);
+        QVERIFY(window_->Link().MuteSpeakers());
+        QCOMPARE(window_->MicrophoneBitmap(), 129);
+        QVERIFY(!window_->Link().MuteMicrophone());
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QCOMPARE(window_->SpeakerBitmap(), 131);
+        QVERIFY(!window_->Link().MuteSpeakers());
     }
 
     // Port 0 makes the listen socket take a free port, which LocalPort reports. While listening
